The picture search tests cover one search, one fetched picture and one stop, but they say little about what happens next. None of them reads the picture count, calls Clear, repeats a search on the same object, retries a fetch that the device refused, or runs two searches side by side. Please cover these cases, including a new search after a stopped one, and a change of channel emptying the list. A stale list or a deleted neighbour's cache would show users the wrong picture or none, and today the tests would not notice.

The existing tests use a search object for one short run each. The first goes from SetDevice through a half-hour search to a fetch of picture 3, and ends by moving to channel 3. The other starts a search on a worker thread, stops it and checks what is left. Both are good checks of a single pass, but a search object is built to be used again, and that second use is where old state can leak into new answers.

The count is the simplest gap. After the half-hour search, the test asserts that the vector it passed in holds seven records, yet it does not ask the object itself. The class declares GetPictureCount as the number of records of the last search, so it should say 0 before a device is set, 7 after this search, and 0 again once SetDevice has cleared everything. If the count and the vector ever disagreed, the present assertions would still pass.

The end of the first test has a similar hole. It checks that the old folder and the file behind `again` are gone after the move to channel 3, but not that the list went with them. A search that deleted its files and kept its records would still accept index 0 and fetch a picture that belongs to the previous channel. I therefore want a count of 0 and a refused GetPicture for index 0 right after the file check.

The stop test ends once it has seen one record and one call of QDR_CloseFindPicture. The obvious next step for a user is to search again, and there a stop request that was never reset would do harm. The class describes Stop as ending a running search, so the following search should not be affected. I repeat the same hour on the same object and expect true, more than one record, a count that equals the vector's size, and two closes in total, one for each find.

I ask for more than one record there, not for an exact number. The stopped run proves that channel 1 has at least one picture in that hour, and the pictures of channel 2 lie 300 seconds apart, so channel 1 probably has about a dozen. The exact number belongs to the simulated recording schedule, and this test has no reason to pin it down.

A repeated search without any stop deserves a test of its own. I search channel 2 from 10:00 to 10:30, which gives seven pictures, and take the times of pictures 2 and 4 as the bounds of a second search. Both ends of a range count, so the second list must hold the three pictures that were at 2, 3 and 4. Index 3 is a good probe: it is valid for the list of seven and has to be refused for the list of three, while index 2 must still give a picture.

That test has one trap. The records belong to the search object and live only until the next search or Clear, so the pointers in the first vector dangle as soon as the second search starts. I copy the two times and the one file name out before that call, and I use a separate vector for the second result. Comparing the name as well as the time shows that the narrow list starts with the same picture.

Clear needs only a small test. After a successful fetch of picture 0 I call it, expect a count of 0, and expect the same index to be refused. I also empty the journal first and require no QDR_GetPicture_V30 call, since an index outside an empty list leaves nothing to ask the device for. I make no claim about the folder after Clear: the declaration promises the end of the records there, and the removal of files is stated for SetDevice.

For a failed fetch the worry is that the failure itself gets remembered. The simulated device can refuse QDR_GetPicture_V30, so I let it do that, expect GetPicture to return false, clear the faults and ask for the same index again. I set the fault for 100 calls rather than one, so that the check does not depend on whether a fetch makes more than one attempt internally. Once the faults are cleared, the picture must arrive whole.

The same test is a good place to fetch a second picture. With the journal emptied, picture 1 needs one device call, and asking for picture 0 afterwards must return its earlier path with the number of calls still at 1. The two paths must differ. The present test asks for the same index twice, so it could not tell a cache that keeps a file per picture from one that remembers only the latest.

Two objects side by side test the reason for putting the channel into the folder name. One object takes channel 1 and the other channel 2, and each fetches its picture 0. Then the first moves to channel 3. Its own file has to disappear, while the neighbour's file must still be readable and still be answered without a device call. If the clean-up removed the common parent folder instead, the present test would pass, because it has only one object and never looks at a neighbour.

These tests share two steps, so I put them into the fixture. FindPictures sets the channel, searches from 10 to 11 and insists on a list that is not empty and a count that matches it. Its assertions are fatal only inside the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an empty list and report misleading failures later.

The second helper, ReadWholePicture, takes over the file check that sits inside the first test: it opens the file, and checks for FF D8 at the start and FF D9 at the end. It has to return the bytes, because the first test also compares their number with the listed size, and gtest's fatal assertions work only in functions returning void. It therefore records a failure and returns an empty array when the file cannot be opened. The test still fails in that case, so the check is no weaker than before.

I considered stretching the first test to hold all of this, but it already ends by discarding its cache, and each further scenario would depend on the state left by the one before. Separate tests give each failure a name. I also leave device error codes after a refused fetch out of the expectations, because the class does not state them. What the tests should pin down is what a caller relies on: the count, the valid indexes, the files and the number of device calls.

@@ -24,7 +24,8 @@
 // The search builds its cache path from the global ApplicationDirectory, so the fixture swaps that
 // and puts it back. Control runs from SetDevice through Search to GetPicture, which takes an index
 // into the pictures found, and the journal tells how often the device was really asked. The name
-// tests call SafePictureName directly, with no search object.
+// tests call SafePictureName directly, with no search object. FindPictures takes the steps up to a
+// filled list for the tests that begin there, and ReadWholePicture checks the file a fetch left.
 class PictureSearch : public RecordWorldFixture
 {
 protected:
@@ -43,6 +44,34 @@
         RecordWorldFixture::TearDown();
     }
 
+    // Points the search at a channel of the encoder and lists yesterday's pictures from 10 to 11.
+    // Call it within ASSERT_NO_FATAL_FAILURE, as its own assertions end only this function.
+    void FindPictures(CRemotePictureSearch& search, int iChannel)
+    {
+        search.SetDevice(m_iEncoder, iChannel);
+        std::vector<tagRemotePicture*> pictures;
+        ASSERT_TRUE(search.Search(&pictures, At(-1, 10), At(-1, 11), 255, ""));
+        ASSERT_FALSE(pictures.empty());
+        ASSERT_EQ(search.GetPictureCount(), static_cast<int>(pictures.size()));
+    }
+
+    // The bytes of a fetched picture, checked to be a JPEG from its first to its last byte.
+    static QByteArray ReadWholePicture(const std::string& strPath)
+    {
+        QFile file(QString::fromStdString(strPath));
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << "cannot open " << strPath;
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        // A JPEG starts with FF D8 and ends with FF D9. Padding written after the returned bytes
+        // would break the second check.
+        EXPECT_TRUE(bytes.startsWith("\xFF\xD8")) << strPath;
+        EXPECT_TRUE(bytes.endsWith("\xFF\xD9")) << strPath;
+        return bytes;
+    }
+
     QTemporaryDir m_dir;
     std::string m_strOldDir;
 };
@@ -55,6 +84,7 @@
     std::vector<tagRemotePicture*> pictures;
     EXPECT_FALSE(search.Search(&pictures, At(-1, 10), At(-1, 11), 255, "")); // no device yet
     EXPECT_EQ(search.GetErrorCode(), MakeErrorCode64(3, 0, 0));
+    EXPECT_EQ(search.GetPictureCount(), 0);
 
     search.SetDevice(m_iEncoder, 2);
     // The folder name joins device id and channel, so two channels of one device do not share a
@@ -67,6 +97,7 @@
     ASSERT_TRUE(search.Search(&pictures, At(-1, 10), At(-1, 10, 30), 255, ""));
     // Seven pictures 300 seconds apart span 1800 seconds, so both ends of the half hour count.
     ASSERT_EQ(pictures.size(), 7u);
+    EXPECT_EQ(search.GetPictureCount(), 7);
     EXPECT_EQ(pictures[1]->i64Time - pictures[0]->i64Time, 300);
     EXPECT_EQ(pictures[0]->iType, 255);
 
@@ -85,15 +116,9 @@
     ASSERT_TRUE(search.GetPicture(&again, 3));
     EXPECT_EQ(path, again);
     EXPECT_EQ(QuadrelSim::CountCalls("QDR_GetPicture_V30"), 1);
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = ReadWholePicture(path);
     // Only the bytes the device returned, not the size it listed.
     EXPECT_LT(bytes.size(), pictures[3]->iSize);
-    // A JPEG starts with FF D8 and ends with FF D9. Padding written after the returned bytes would
-    // break the second check.
-    EXPECT_TRUE(bytes.startsWith("\xFF\xD8"));
-    EXPECT_TRUE(bytes.endsWith("\xFF\xD9"));
 
     // Seven pictures make 0 to 6 the valid indexes; these are the nearest ones outside.
     for (int index : {-1, 7})
@@ -106,6 +131,9 @@
     search.SetDevice(m_iEncoder, 3);
     EXPECT_NE(::stat(oldFolder.c_str(), &st), 0);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(again)));
+    // The list goes with the files: no index of the old channel is valid on the new one.
+    EXPECT_EQ(search.GetPictureCount(), 0);
+    EXPECT_FALSE(search.GetPicture(&path, 0));
 }
 
 TEST_F(PictureSearch, StopEndsARunningSearchKeepingWhatCame)
@@ -132,6 +160,101 @@
     // is still closed exactly once.
     EXPECT_EQ(pictures.size(), 1u);
     EXPECT_EQ(QuadrelSim::CountCalls("QDR_CloseFindPicture"), 1);
+    EXPECT_EQ(search.GetPictureCount(), 1);
+
+    // The stop ended only the search it met: the next one brings the whole hour and closes its own
+    // find. The records in pictures are gone from here on.
+    std::vector<tagRemotePicture*> whole;
+    ASSERT_TRUE(search.Search(&whole, At(-1, 10), At(-1, 11), 255, ""));
+    EXPECT_GT(whole.size(), 1u);
+    EXPECT_EQ(search.GetPictureCount(), static_cast<int>(whole.size()));
+    EXPECT_EQ(QuadrelSim::CountCalls("QDR_CloseFindPicture"), 2);
+}
+
+TEST_F(PictureSearch, ANewSearchReplacesTheListAndItsIndexes)
+{
+    CRemotePictureSearch search;
+    search.SetDevice(m_iEncoder, 2);
+    std::vector<tagRemotePicture*> wide;
+    ASSERT_TRUE(search.Search(&wide, At(-1, 10), At(-1, 10, 30), 255, ""));
+    ASSERT_EQ(wide.size(), 7u);
+    // Copied, as the next search frees the records.
+    const int64_t i64First = wide[2]->i64Time;
+    const int64_t i64Last = wide[4]->i64Time;
+    const std::string strFirstName = wide[2]->strFileName;
+
+    // Both ends count, so the pictures 2, 3 and 4 of the wide list make up the narrow one.
+    std::vector<tagRemotePicture*> narrow;
+    ASSERT_TRUE(search.Search(&narrow, i64First, i64Last, 255, ""));
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_EQ(search.GetPictureCount(), 3);
+    EXPECT_EQ(narrow[0]->strFileName, strFirstName);
+    EXPECT_EQ(narrow[2]->i64Time, i64Last);
+
+    // Index 3 was valid in the wide list and is not any more.
+    std::string path;
+    ASSERT_TRUE(search.GetPicture(&path, 2));
+    EXPECT_FALSE(ReadWholePicture(path).isEmpty());
+    EXPECT_FALSE(search.GetPicture(&path, 3));
+}
+
+TEST_F(PictureSearch, ClearForgetsThePictures)
+{
+    CRemotePictureSearch search;
+    ASSERT_NO_FATAL_FAILURE(FindPictures(search, 2));
+    std::string path;
+    ASSERT_TRUE(search.GetPicture(&path, 0));
+    search.Clear();
+    EXPECT_EQ(search.GetPictureCount(), 0);
+    // Refused for its index, without asking the device.
+    QuadrelSim::ClearJournal();
+    EXPECT_FALSE(search.GetPicture(&path, 0));
+    EXPECT_EQ(QuadrelSim::CountCalls("QDR_GetPicture_V30"), 0);
+}
+
+TEST_F(PictureSearch, AFailedFetchIsNotKeptAndEachPictureHasItsFile)
+{
+    CRemotePictureSearch search;
+    ASSERT_NO_FATAL_FAILURE(FindPictures(search, 2));
+    // The device refuses until the faults are cleared, however often it is asked.
+    QuadrelSim::FailNext("QDR_GetPicture_V30", QDR_ERR_OPERATION, 100);
+    std::string path;
+    EXPECT_FALSE(search.GetPicture(&path, 0));
+    QuadrelSim::ClearFaults();
+    ASSERT_TRUE(search.GetPicture(&path, 0));
+    EXPECT_FALSE(ReadWholePicture(path).isEmpty());
+
+    // The second picture costs one call; the first is still answered from its own file.
+    QuadrelSim::ClearJournal();
+    std::string other, again;
+    ASSERT_TRUE(search.GetPicture(&other, 1));
+    ASSERT_TRUE(search.GetPicture(&again, 0));
+    EXPECT_NE(other, path);
+    EXPECT_EQ(again, path);
+    EXPECT_EQ(QuadrelSim::CountCalls("QDR_GetPicture_V30"), 1);
+}
+
+TEST_F(PictureSearch, SearchesSideBySideKeepTheirOwnCaches)
+{
+    CRemotePictureSearch first, second;
+    ASSERT_NO_FATAL_FAILURE(FindPictures(first, 1));
+    ASSERT_NO_FATAL_FAILURE(FindPictures(second, 2));
+    std::string strFirst, strSecond;
+    ASSERT_TRUE(first.GetPicture(&strFirst, 0));
+    ASSERT_TRUE(second.GetPicture(&strSecond, 0));
+    // Each path begins with the folder of its own search.
+    EXPECT_EQ(strFirst.rfind(first.GetCacheFolder(), 0), 0u);
+    EXPECT_EQ(strSecond.rfind(second.GetCacheFolder(), 0), 0u);
+
+    // The first search moves on and drops its cache; its neighbour's stays and still answers.
+    first.SetDevice(m_iEncoder, 3);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(strFirst)));
+    QuadrelSim::ClearJournal();
+    std::string again;
+    ASSERT_TRUE(second.GetPicture(&again, 0));
+    EXPECT_EQ(again, strSecond);
+    EXPECT_EQ(QuadrelSim::CountCalls("QDR_GetPicture_V30"), 0);
+    EXPECT_FALSE(ReadWholePicture(again).isEmpty());
 }
 
 TEST_F(PictureSearch, DeviceNamesBecomeSafeFileNames)
